When a window is stretched, captions are supposed to keep clear of the LED digits beneath them, but the side they give way on is picked badly. In a wide, low label, a digit that reaches in further than the label is tall leaves the text no height at all. Two digits side by side can do the same. A label partly cut off by its panel still covers the digit, and one wholly out of sight gets meaningless margins. Captions should keep the largest visible area free of digits, and plain zero margins when nothing of them shows.

`KeepCaptionsOffDigits` has one job: give each recorded `Label` contents margins so that its centred text stays off the `PolyLED` cells and inside the window. It takes the label's shown rectangle as `box`, starts with whatever lies past the window's edge, and then adds one cut per cell. `Label` fits its text to the contents it is given, so a poor choice of margins directly becomes tiny text.

The first fault is how a side is chosen. For each cell the code works out four cuts in pixels and takes the smallest number. A pixel of height and a pixel of width are not worth the same in a caption, which is wide and low. The comment promises the side that costs the least room, but the comparison measures depth and ignores the label's extent in the other direction.

A single digit is enough to show it. Take a label 200 by 40 pixels at the window's origin, with a cell covering its full height and its first 50 columns. The cuts are 50 on the left, 40 at the top, 200 on the right and 40 at the bottom. The smallest is 40, and the top is tested before the bottom, so the top margin becomes 40. The contents then have no height, although 150 clear columns are available.

The second fault is that every cell is compared with the whole `box`, not with what earlier cells have left. With the same label, let one cell cover columns 0 to 29 and another columns 30 to 59, both at full height. The first gives a left cut of 30. The second sees a left cut of 60 against a top cut of 40 and takes the top, even though 30 of those 60 columns are already given up. Again the height is gone.

The third fault concerns coordinates. `box` comes from `ShownRect`, which is already clipped by the label's panels, while `setContentsMargins` counts from the label's own edges. If a label starts at window column 80 and its panel at column 100, `box` starts at 100. A cell shown in columns 100 to 114 yields a left margin of 15, so the contents begin at column 95 and the digit is still covered. The right margin is 35.

A smaller problem follows from the same arithmetic. When a label lies wholly outside the window, `inside` is a default `QRect`, and the margins are differences against its coordinates. A label 100 pixels wide at column 900 of an 800 pixel wide window gets a left margin of -900 and a right margin of 1000. Nobody sees that text, but those margins describe nothing sensible, so I want zero margins there.

The simplest repair would be to compare areas instead of depths and shrink a running rectangle cell by cell. That handles both examples above, but the result can still depend on the order of the cells in `LayoutTable`, because an early choice that looks cheap may leave a later cell with only bad sides. The real question is which rectangle inside the shown part is the largest one that touches no digit, and that has a direct answer.

Any rectangle that avoids a given cell must lie entirely to its right, to its left, below it or above it. So `LargestClearRoom` finds the first cell that reaches into the room, forms those four remaining rectangles, and solves each of them for the cells that follow. The best of the four is then the true largest room, whatever the order of the cells. With several rooms of equal area the first one found stays, and the side that moves the left edge is tried first, as the present code also prefers the left in a tie.

Four branches per cell sounds expensive for something run on every resize. In practice only cells that actually reach into the room branch, and probably few do under one caption. A side whose area is no larger than the best room already found is skipped, because nothing inside it can be larger. I also collect the shown cell rectangles once per call, where today they are worked out again for every label.

With the new code the single digit example yields a room of 150 by 40 pixels and a left margin of 50, with the other margins at 0. In the two digit example the first cell leaves columns 30 to 199, and the second leaves columns 60 to 199. That gives a room of 140 by 40 and a left margin of 60. Swapping the two cells gives the same result, because the cell on the far left no longer reaches into the room.

To get the coordinates right I keep two rectangles for a label. `RectIn` gives the label's own rectangle in the window's coordinates, and `ShownRect` gives the visible part, which now includes clipping by the window itself. The room is searched for in the visible part, and the margins are measured from the whole one. In the panel example this gives 115 minus 80, which is 35. It also means that a label cut by its panel keeps its text in the visible part even where no digit is near.

Some results change on purpose where nothing is broken outright. With one digit reaching into a corner, the present code gives way on the side with the shallower cut, and the new code gives way on the side that leaves the larger area. For a wide label these differ only when the vertical cut is the shallower one yet takes the larger share. A label in full view with no digit under it still gets zero margins, and one that only crosses the window's edge still gets the same margins.

If digits cover all of a label's visible part, no side can help. `LargestClearRoom` then returns an empty rectangle at the room's corner, so the contents are empty. The present code also ends with empty contents in the case of one cell covering the whole box, because the smallest cut equals the full width or height. I do not try to be clever here, since any text would have to lie on a digit.

Tests should pin the margins for the single wide digit, for two adjacent digits in both creation orders, and for a label that starts left of its panel with a digit at the visible end. Each should also check that the contents rectangle, mapped to the window, is not empty and meets no cell. One more case should place a label wholly outside the window and expect four zero margins. Tests that check captions against digits at ordinary sizes should still hold, because the chosen room never touches a cell.

@@ -26,6 +26,12 @@
 {
     const QSize inner = window->size();
     return {PixelsToTwips(inner.width()), PixelsToTwips(inner.height())};
+}
+
+// The whole of a control in the window's coordinates, whether or not its panels let all of it show.
+QRect RectIn(const QWidget *window, const QWidget *control)
+{
+    return QRect(control->mapTo(window, QPoint()), control->size());
 }
 
 // Font size, line width and digit size are noted only when they are real sizes: a font set in pixels
@@ -149,48 +155,80 @@
         control->setProperty("BorderWidth", int{RoundHalfEven(ScaledExtent(height, baseHeight, entry.BorderWidth))});
 }
 
-// The part of a control its panels let show, in the window's coordinates: a score's hundreds cell starts left of
-// its panel, and only what lies inside the panel can be seen.
+// The part of a control its panels and the window let show, in the window's coordinates: a score's hundreds cell
+// starts left of its panel, and only what lies inside the panel can be seen. Empty when nothing shows.
 QRect ShownRect(const QWidget *window, const QWidget *control)
 {
-    QRect shown(control->mapTo(window, QPoint()), control->size());
+    QRect shown = RectIn(window, control) & window->rect();
     for (const QWidget *panel = control->parentWidget(); panel && panel != window; panel = panel->parentWidget())
-        shown &= QRect(panel->mapTo(window, QPoint()), panel->size());
+        shown &= RectIn(window, panel);
     return shown;
 }
 
-// No caption may cover a digit or run out of the window. Where a cell reaches under a label's box (the board's
-// period digit lies under the inner ends of the team names), the label's contents stop short of the cell on the
-// side that costs the least room, and where the box reaches past the window's edge (the visitor's name, by a
-// pixel), at that edge; the text, centred in what is left, shrinks if it must.
+qint64 Area(const QRect &rect)
+{
+    return qint64{rect.width()} * rect.height();
+}
+
+// The largest rectangle within room that no cell from index first on reaches into. Whatever keeps clear of a cell
+// lies wholly to its right, to its left, below it or above it, so each of those sides is searched in turn for the
+// cells that follow; the order of the cells does not change how large the result is. When the cells leave
+// nothing free, the result is an empty rectangle at room's top left corner.
+QRect LargestClearRoom(const QRect &room, const QList<QRect> &cells, qsizetype first = 0)
+{
+    for (qsizetype i = first; i < cells.size(); ++i) {
+        const QRect under = room & cells.at(i);
+        if (under.isEmpty())
+            continue;
+        const QRect sides[] = {
+            QRect(QPoint(under.right() + 1, room.top()), room.bottomRight()),
+            QRect(room.topLeft(), QPoint(under.left() - 1, room.bottom())),
+            QRect(QPoint(room.left(), under.bottom() + 1), room.bottomRight()),
+            QRect(room.topLeft(), QPoint(room.right(), under.top() - 1)),
+        };
+        QRect best(room.topLeft(), QSize(0, 0));
+        for (const QRect &side : sides) {
+            // Nothing inside a side is larger than the side itself.
+            if (Area(side) <= Area(best))
+                continue;
+            const QRect clear = LargestClearRoom(side, cells, i + 1);
+            if (Area(clear) > Area(best))
+                best = clear;
+        }
+        return best;
+    }
+    return room;
+}
+
+// No caption may cover a digit or run out of sight. Where a cell reaches under a label's box (the board's period
+// digit lies under the inner ends of the team names), or the box reaches past its panel or the window's edge (the
+// visitor's name, by a pixel), the label's contents are narrowed to the largest part of it that shows and is free
+// of digits; the text, centred in what is left, shrinks if it must.
 void KeepCaptionsOffDigits(const QWidget *window)
 {
+    QList<QRect> cells;
+    for (const LayoutEntry &entry : std::as_const(LayoutTable)) {
+        const auto *cell = qobject_cast<const PolyLED *>(entry.control);
+        const QRect shown = cell ? ShownRect(window, cell) : QRect();
+        if (!shown.isEmpty())
+            cells.append(shown);
+    }
+
     for (const LayoutEntry &entry : std::as_const(LayoutTable)) {
         auto *label = qobject_cast<Label *>(entry.control);
         if (!label)
             continue;
-        const QRect box = ShownRect(window, label);
-        const QRect inside = box & window->rect();
-        QMargins clear(inside.left() - box.left(), inside.top() - box.top(), box.right() - inside.right(),
-                       box.bottom() - inside.bottom());
-        for (const LayoutEntry &other : std::as_const(LayoutTable)) {
-            const auto *cell = qobject_cast<const PolyLED *>(other.control);
-            const QRect under = cell ? box & ShownRect(window, cell) : QRect();
-            if (under.isEmpty())
-                continue;
-            const QMargins cuts(under.right() + 1 - box.left(), under.bottom() + 1 - box.top(),
-                                box.right() + 1 - under.left(), box.bottom() + 1 - under.top());
-            const int least = std::min({cuts.left(), cuts.top(), cuts.right(), cuts.bottom()});
-            if (least == cuts.left())
-                clear.setLeft(std::max(clear.left(), least));
-            else if (least == cuts.right())
-                clear.setRight(std::max(clear.right(), least));
-            else if (least == cuts.top())
-                clear.setTop(std::max(clear.top(), least));
-            else
-                clear.setBottom(std::max(clear.bottom(), least));
+        const QRect shown = ShownRect(window, label);
+        // A label wholly out of sight covers no digit, and has no visible part to fit its text into.
+        if (shown.isEmpty()) {
+            label->setContentsMargins(0, 0, 0, 0);
+            continue;
         }
-        label->setContentsMargins(clear);
+        // Margins count from the label's own edges, which may lie outside the part its panel shows.
+        const QRect whole = RectIn(window, label);
+        const QRect room = LargestClearRoom(shown, cells);
+        label->setContentsMargins(room.left() - whole.left(), room.top() - whole.top(),
+                                  whole.right() - room.right(), whole.bottom() - room.bottom());
     }
 }
 
